The tests check which characters each library section accepts through `storableIn`, but nothing checks `encodeForSection`, which turns a whole text into its stored form. If the two disagreed, a text could be written with a structural byte inside it, or a valid text refused. Please cover `encodeForSection` for every byte value in each section, and for longer texts, including an unacceptable character at any position in a body text.

The loop over the 256 decoded values asks `storableIn` whether a section takes the character, skips it if not, and otherwise compares the result of `TextSubstitution::encode` with the section's markers. That pins down the rule and the byte substitution separately. `encodeForSection` is declared beside `storableIn` and promises the stored form of a text for one section, or an error naming the first character that cannot stand there. The loop never calls it, so a disagreement between the two functions would go unnoticed.

The natural place for the single-character comparison is this same loop, because it already visits every section and every byte value. A separate test would have to repeat the section list and the walk. I encode a one-character string for each value. Where `storableIn` says no, the result must be an error; where it says yes, the result must be ok and hold exactly the byte that `TextSubstitution::encode` gives. The refused branch still continues before `accepted` is incremented, so the count keeps its meaning, and NUL still never reaches the unchecked dereference.

Take 0xFA as an example. For `LibrarySection::Body` the present loop just skips it, so an `encodeForSection` that let it through would pass; under the new check that would fail. For `LibrarySection::IndexName`, `storableIn` accepts 0xFA, and the present loop only checks that its stored byte is no marker of that section. The new check also requires `encodeForSection` to return a one-byte string holding that same stored byte.

Single characters cannot show whether a longer text is examined to its end, so I also want a test on whole texts. `neededCharacters()` suits it, since these are the characters a library text needs and each section should take them all. Encoding that string for each of the four sections and decoding the result must give the string back, which catches a lost, added or reordered byte. For the refusal I insert 0xFA at each position from 0 up to and including `text.size()`, so the first and last places are both covered. Each such text must be refused for the body, where FA ends an item text, and accepted for an index name. The second half shows that the refusal comes from the section and not from the character alone.

I keep the checks on the error modest. The header promises a message that names the character, but not its wording, and it does not say what `offset` means for this function. I therefore require only that the message is not empty, because an exact text would tie the test to phrasing nobody has promised. The expectations otherwise rest on the declared contracts of `encodeForSection`, `storableIn` and the substitution, so they should hold for the program as it stands, and no production code has to change.

@@ -80,13 +80,19 @@
     for (const auto& s : sections) {
         int accepted = 0;
         for (int decoded = 0; decoded < 256; ++decoded) {
-            if (!storableIn(static_cast<unsigned char>(decoded), s.section))
+            // encodeForSection must draw the same line as storableIn.
+            const auto text = encodeForSection(std::string(1, char(decoded)), s.section);
+            if (!storableIn(static_cast<unsigned char>(decoded), s.section)) {
+                EXPECT_FALSE(text.ok()) << "decoded " << decoded;
                 continue;
+            }
             ++accepted;
             // NUL has no stored form, so this dereference relies on storableIn having refused it
             // above.
             const unsigned char stored =
                 *TextSubstitution::encode(static_cast<unsigned char>(decoded));
+            ASSERT_TRUE(text.ok()) << "decoded " << decoded;
+            EXPECT_EQ(text.value(), std::string(1, char(stored))) << "decoded " << decoded;
             for (unsigned char m : s.markers)
                 EXPECT_NE(stored, m) << "decoded " << decoded;
         }
@@ -97,6 +103,28 @@
     EXPECT_FALSE(storableIn(0xFA, LibrarySection::Body));   // ú
     EXPECT_FALSE(storableIn(0x9F, LibrarySection::Header)); // ź is stored as FE
     EXPECT_TRUE(storableIn(0xFA, LibrarySection::IndexName));
+}
+
+TEST(TextSubstitution, WholeTextsAreEncodedOrRefusedPerSection) {
+    const std::string text = neededCharacters();
+    for (LibrarySection section : {LibrarySection::Header, LibrarySection::IndexName,
+                                   LibrarySection::IndexTail, LibrarySection::Body}) {
+        SCOPED_TRACE(int(section));
+        const auto encoded = encodeForSection(text, section);
+        ASSERT_TRUE(encoded.ok());
+        EXPECT_EQ(TextSubstitution::decode(encoded.value()), text);
+    }
+    // 0xFA ends an item text, so one anywhere in a body text spoils the whole of it. An index name
+    // may hold the same characters.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string withMarker = text;
+        withMarker.insert(at, 1, char(0xFA));
+        const auto refused = encodeForSection(withMarker, LibrarySection::Body);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.error().message.empty());
+        EXPECT_TRUE(encodeForSection(withMarker, LibrarySection::IndexName).ok());
+    }
 }
 
 TEST(TextSubstitution, DecodeInPlaceMatchesTheTableAtEveryLength) {
